`crc32-section help COMMAND` shows one command's part of the help, but the text that belongs to no command can only be read as part of the whole `--help` output. `help json` is rejected as an unknown command. I want `help` to take the words volumes, options, topics, edits, files, json and exit-status, and to print that part alone with exit status 0. The whole help should list these words, and a command's help should name them before its closing line. A word that is neither a topic nor a command must still be an error.

The help is one long text, and today only the commands can be read separately. When the first word is `help` and another word follows, `RunSectionTool` asks `IsCommand` about the second word and treats anything else as a mistake. A user who has just read the help of `scan` and wants the members of the JSON document therefore has to print everything and search in it.

The help of a single command makes this more noticeable. `CommandHelp` ends with a line that sends the reader to `crc32-section --help` for outputs, JSON documents and exit statuses. Those are three separate subjects, and the line can offer nothing narrower than the whole text.

The text itself is already divided in a usable way. After the commands come parts separated by empty lines, and each has a recognisable beginning, such as "options:" or "Edits keep ". What is missing is a table from a word to such a beginning, and a function that returns the part. I call the table `Topics` and the function `TopicHelp`.

I considered splitting `HelpText` into one constant per part and joining them for `--help`. That would move a great deal of text for no gain to the user, and it would make the whole help harder to read in the source. The file already cuts commands out of a single text by its layout, so cutting topics out by their empty lines follows the same idea.

I also considered letting `CommandHelp` handle topics. It recognises a synopsis by two leading spaces and a name, and it keeps the lines indented by six spaces or more. The topics are plain paragraphs or lists with a heading in the first column, so those rules do not fit them. A separate search for an empty line followed by the known opening words is shorter and leaves the command rules alone.

`TopicHelp` returns a `std::optional<std::string>`, so a single call answers both whether the word is a topic and what to print. Including `<optional>` directly is right, since the file now uses it itself. If a row of `Topics` had opening words that the text no longer contains, the function would return the whole text. That is more than was asked for, but the wanted part is then still somewhere in the output, which is better than printing nothing.

The end of a part needs some care. Most parts end at the next pair of newlines, but the last one ends with the text, where `find` gives `npos`. Taking the minimum of that result and the index of the last character covers both cases, because that character is a newline. Each topic is then printed with exactly one newline at its end.

Take `help topics` as the first example. At present `IsCommand("topics")` is false, so the word is rejected and no help is printed. With the new lines, `TopicHelp` finds the opening "topics, " after an empty line and stops at the empty line before "Edits keep every volume's length". The output is the heading "topics, each shown alone by help TOPIC:" and its seven entries, and the status is `ToolSuccess`.

The second example is `scan --help`. Its synopsis and description stay as they are, and the output still finishes with the line that points to `crc32-section --help`. Directly before that line there is now "crc32-section help TOPIC shows one of: volumes, options, topics, edits, files, json, exit-status." It is built from the `Topics` table, so it cannot fall behind when a topic is added. I pass it through `Wrapped`, which breaks lines at 100 characters; the present 97 characters stay on one line.

The whole help has to mention the new words too, otherwise nobody finds them from `--help`. I put a list after the options, with one line for each topic, and the list is itself a topic. Its entries are indented by two spaces, which is the shape `CommandHelp` takes for a synopsis, but it also compares the name. None of the seven words is a command, so no entry can slip into a command's help.

For the same reason a topic must not share a name with a command. `RunSectionTool` asks `TopicHelp` first, so a shared name would hide that command's help behind the topic. I state this at the table, because that is where somebody adding a row will look. The layout rule also belongs in the comment above `HelpText`: an empty line inside a topic's part would now cut it short, and that is easy to do by accident while editing prose.

Topics are accepted only as the word after `help`. `json --help` still prints the whole text, as an unknown word followed by `--help` does today, and `json` alone does not become something to run. Treating topics as commands would need rows with functions in the dispatch table, although they do no work. A mistyped word after `help` still reaches the existing check, so it remains an error, and I leave that check as it is.

`Main.cpp` passes the standard streams to `RunSectionTool`, while the test fixture calls it with streams of its own, so this can all be tested without a console. A test should run `help` with each of the seven words and expect status 0, nothing on the error stream, and output that occurs unchanged in the output of `--help`. It should also check that the output contains no empty line. That shows the cut ends where it should, and it would expose the fallback to the whole text.

Three further cases are worth pinning down. `help exit-status` should end with the last line of the whole help, which covers the branch where no empty line follows. The help of a command should contain all seven topic names and still finish with the line about `--help`. Finally, `help` followed by a word that is neither a topic nor a command should still fail, and `json --help` should equal the whole help.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <optional>
 
 namespace SectionTool {
 
@@ -16,7 +17,9 @@
 // at a line that is exactly "commands:". A synopsis has two spaces and then the command's name;
 // its further lines and the description have six spaces or more. A line with less indentation, or
 // an empty one, ends the command's part, so a description line indented by four spaces would cut
-// that command's help short.
+// that command's help short. The parts after the commands are topics, which TopicHelp cuts out:
+// each follows an empty line, begins with the words that Topics gives for it and runs to the next
+// empty line, so an empty line inside such a part would cut that topic short.
 constexpr const char *HelpText = R"(usage: crc32-section COMMAND [OPTIONS] ARGUMENTS
 
 Makes, finds and reads CRC32 GUIDed sections of the PI firmware-file format: a GUID-defined
@@ -155,6 +158,15 @@
   --version      show the version
   --             ends the options: every word after it is an argument, "-h" or "-x.fd" too
 
+topics, each shown alone by help TOPIC:
+  volumes        how --volume and --volume-at name a volume
+  options        the options that belong to no single command
+  topics         this list
+  edits          what an edit keeps, what it writes anew and when it is refused
+  files          standard input and output, and how an output file is written
+  json           the documents that --json writes
+  exit-status    what each exit status means
+
 Edits keep every volume's length, checksums, alignments, erase polarity and its volume top
 file at the end; whatever encloses a change (an LZMA, standard-compression or Brotli section
 among them) is written anew in its own algorithm and variant, everything else keeps its bytes;
@@ -222,6 +234,55 @@
      that runs out, an edit that is refused, or an extraction of what could not be read whole
 )";
 
+// The parts of HelpText after the commands, in its order: the word after help that names one, and
+// the words that its first line begins with. TopicHelp and TopicNames both read this table, so a
+// row here makes a topic known; the list of topics in HelpText needs a line for it as well.
+// RunSectionTool looks for a topic before it looks for a command, so a topic must not have a
+// command's name: it would hide that command's help.
+constexpr std::pair<const char *, const char *> Topics[] = {
+    {"volumes", "A volume is named by "},
+    {"options", "options:"},
+    {"topics", "topics, "},
+    {"edits", "Edits keep "},
+    {"files", "Every IMAGE, "},
+    {"json", "--json writes "},
+    {"exit-status", "exit status:"},
+};
+
+// The names of all topics in one line, in the order of the table: "volumes, options, ...".
+std::string TopicNames() {
+  std::string Names;
+  for (const auto &Topic : Topics) {
+    // The comma goes before each name but the first, so that no trailing one has to be cut off.
+    Names += Names.empty() ? "" : ", ";
+    Names += Topic.first;
+  }
+  return Names;
+}
+
+// One topic's part of the help, as the whole text has it; nothing when Word names no topic.
+std::optional<std::string> TopicHelp(const std::string &Word) {
+  const auto Topic = std::find_if(std::begin(Topics), std::end(Topics),
+                                  [&](const auto &One) { return Word == One.first; });
+  if (Topic == std::end(Topics)) {
+    return std::nullopt;
+  }
+  const std::string Text = HelpText;
+  // The two newlines are the end of the line before and the empty line. With them the opening
+  // words are found only at the start of a part, not where a description happens to use them.
+  const std::size_t Gap = Text.find(std::string("\n\n") + Topic->second);
+  if (Gap == std::string::npos) {
+    // The table and the text disagree. The whole text is more than was asked for, but it leaves
+    // nothing out.
+    return Text;
+  }
+  const std::size_t Begin = Gap + 2;
+  // End is the newline of the part's last line. No empty line follows the last part, so find gives
+  // npos there and the newline that ends the text is taken.
+  const std::size_t End = std::min(Text.find("\n\n", Begin), Text.size() - 1);
+  return Text.substr(Begin, End + 1 - Begin);
+}
+
 // One command's part of the help: its synopsis lines and the description under them.
 std::string CommandHelp(const std::string &Name) {
   // A std::string gives find and substr over the text. The loop walks it line by line, and Inside
@@ -265,9 +326,12 @@
     }
     At = End;
   }
-  // When no synopsis names the command, Part is empty and this closing line is all that is shown.
-  // A row in Commands therefore needs a synopsis in HelpText as well.
-  return Part + "\nSee crc32-section --help for outputs, JSON documents and exit statuses.\n";
+  // When no synopsis names the command, Part is empty and these closing lines are all that is
+  // shown. A row in Commands therefore needs a synopsis in HelpText as well. Wrapped ends its text
+  // with a newline, so the line about --help can follow it directly.
+  return Part + "\n" +
+         Wrapped(std::string(Program) + " help TOPIC shows one of: " + TopicNames() + ".", 4) +
+         "See crc32-section --help for outputs, JSON documents and exit statuses.\n";
 }
 
 using CommandFunction = int (*)(const std::vector<std::string> &, const Streams &);
@@ -341,7 +405,15 @@
     // This has to precede the general help branch, which answers a first word of help with the
     // whole text. A bare help names no command and falls through to that branch.
     if (Command == "help" && Arguments.size() > 1) {
-      // help of a word that is no command is a mistake to name, not the whole help.
+      // A topic is a part of the text and nothing that runs, so it is printed here. Only the word
+      // after help can name one: json --help is an unknown word with a help word after it, and
+      // prints the whole text below.
+      if (const std::optional<std::string> Topic = TopicHelp(Arguments[1])) {
+        Out << *Topic;
+        return ToolSuccess;
+      }
+      // help of a word that is neither a topic nor a command is a mistake to name, not the whole
+      // help.
       if (!IsCommand(Arguments[1])) {
         // The word has to be checked before the call below, which could not report it: an unknown
         // name followed by --help prints the whole help and succeeds.
